When `faceStep` returns no step, nothing tells a maintainer why. z may be on no row, a linear system may have failed, or the active set may have kept changing, and the result is `std::nullopt` each time. When it does return a step, nothing shows which rows were held or dropped, or which row cut the step. That makes a fit that stops on its constraints hard to investigate. A build that defines `VOALGO_TRACE_FACESTEP` should report the search on standard error, including the reason for an empty result. Other builds should print nothing new, and the steps should stay the same.

`faceStep` has four ways to end without a step, and all of them are a bare `return std::nullopt`. It returns that when `here` is empty, when `fit.system.SolveNormal` returns false, when `Multipliers` returns false, and when the outer loop uses up its `4 * (here.size() + 2)` bound. These cases mean very different things. The first is ordinary, because z is simply not on a constraint. The two failed solves point to bad numbers, and the last one points to an active set that does not settle. Whoever investigates a fit that stops on its rows has to attach a debugger to learn which of them happened.

The successful path is just as silent. A row is added when `FastestViolated` names it, a row is dropped when its multiplier is negative, and `CutBackAt` may shorten the step at one of the other rows. Only the resulting vector comes out. The comment above the function is incomplete too: it mentions z on no row and a search that does not end, but not the linear systems that may fail.

The obvious tool would be the solver's own `log`, but it does not fit here. The class declares `faceStep` as static, while `log` and the `logging_` setting belong to an instance, and `Fit` carries no logging flag. Using `log` would mean changing the declaration in a public header for the sake of a maintainer's tool. Printing unconditionally is worse, because `SetLogging(false)` promises a quiet fit and these lines would ignore it.

So I make the report a choice of the build. `Tracing` is a `constexpr bool` that is true only when `VOALGO_TRACE_FACESTEP` is defined, and each report stands under `if constexpr (Tracing)`. None of these functions is a template, so the compiler still checks the discarded branches in a normal build, and the reports cannot rot unnoticed. The lines begin with "(faceStep)" rather than "(NLS)", since "(NLS)" marks the lines that `SetLogging` governs. The comment on `Tracing` says that the two are separate.

I write each report with a single `std::fprintf` call and a literal format string. The compiler can then check the arguments against the format, and a line is not assembled from several calls that another thread could interleave. This needs `<cstdio>`. For the empty results I add a small helper, `NoStep`, which takes the reason, prints it when tracing, and returns `std::nullopt`. All four exits go through it, so each of them states its reason.

The first thing worth reporting is how rows are sorted into `here` and `elsewhere`. Today the slack is computed inside the conditional expression and lost at once. I give it a name, keep the comparison `slack <= tolerance`, and report slack and tolerance for the rows on both sides. Reporting only the rows at z would be shorter, but it would hide the useful case of a row that misses the tolerance narrowly. Rows whose norm is 0 are skipped before that point and stay out of the report. Once there is a row at z, one more line gives the length of the full step and the damping `fit.mu`.

A dropped row needs one structural change. `Held` stores the normal and the response but not which row they came from, so at the `erase` there is nothing meaningful to print. I add the row's index in the polytope as the first member and fill it from `*worst`. The iterator passed to `erase` gets a name, so that the index can be read before the element goes away. The message also shows the multiplier that caused the drop. The newest row is still excluded from the search for the lowest multiplier.

`CutBackAt` needs more care, because `std::min` keeps the smallest fraction but forgets which row supplied it. I replace it with an explicit comparison that remembers the row. `std::min(part, x)` takes x only when x is less than `part`, so a tie or a NaN leaves `part` as it was. The condition `!(reach < part)` followed by `continue` treats both the same way. A row that is reached exactly at the end of the step therefore does not count as a cut, and `first` stays empty.

Take two variables with row 0 as x ≤ 1 and row 1 as y ≤ 3, z = (1, 1), a full step of (2, 4), and a damped matrix equal to the identity. Row 0 has slack 0 and is at z, while row 1 has slack 2 and is elsewhere. The full step goes 2 beyond row 0, so that row is held and the step becomes (0, 4). Row 1 then allows 2 ÷ 4 = 0.5 of it. The present lines return (0, 2) without a word. The new lines return the same (0, 2), and a tracing build reports that row 0 is held, that one row is held with a step of 4, and that row 1 cuts the step to 0.5 of its length.

With the same rows and z = (0, 0), the slacks are 1 and 3, both far above tolerances that are on the order of 1e-15. The present code returns `std::nullopt`, and so does the new code. A tracing build first prints both rows as elsewhere with their slacks, and then "(faceStep) no step: z is on no row". A reader can then tell this harmless ending from a failed solve.

The comment above `faceStep` gains the missing case of a linear system that cannot be solved, and names the macro that tells the endings apart. I also report the step after the projection and after the check that sets tiny steps to zero. The length in that line is thus the one that the next pass tests, and a step that was cleared as rounding shows up as 0.

A test in the normal build should pin down the two examples: the step (0, 2) for the first, and an empty result for the second. It is also worth checking a full step that ends exactly on the other row, where the step has to keep its whole length. A tracing build could capture standard error and look for the row numbers and the reason. I would not pin down the digits of the tolerances there, because they only describe rounding bounds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,8 +18,24 @@
 
 namespace {
 
+/// Whether faceStep reports its search on the standard error stream, in lines that begin with "(faceStep)". This is a
+/// choice of the build, apart from SetLogging: for looking into a fit that stops on rows.
+#if defined(VOALGO_TRACE_FACESTEP)
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+/// The result of a search that finds no step.
+std::optional<TVector<double>> NoStep(const char* reason)
+{
+    if constexpr (Tracing) std::fprintf(stderr, "(faceStep) no step: %s\n", reason);
+    return std::nullopt;
+}
+
 /// A row that the step must stay on: a·h = 0.
 struct Held {
+    std::size_t index;        // of the row in the polytope
     TVector<double> normal;   // a ÷ ‖a‖
     TVector<double> response; // (N + µD²)⁻¹ · normal
 };
@@ -72,9 +89,20 @@
                           const TVector<double>& h)
 {
     double part = 1;
+    std::optional<std::size_t> first;
     for (const std::size_t i : rows) {
         const double rate = polytope.Dot(i, h);
-        if (rate > 0) part = std::min(part, (polytope.Bound(i) - polytope.Dot(i, z)) / rate);
+        if (!(rate > 0)) continue;
+        const double reach = (polytope.Bound(i) - polytope.Dot(i, z)) / rate;
+        if (!(reach < part)) continue;
+        part = reach;
+        first = i;
+    }
+    if constexpr (Tracing) {
+        if (first)
+            std::fprintf(stderr, "(faceStep) step %g, cut to %g of it by row %zu\n", h.Norm(), part, *first);
+        else
+            std::fprintf(stderr, "(faceStep) step %g, not cut\n", h.Norm());
     }
     return h * part;
 }
@@ -86,6 +114,8 @@
 /// violates are added to the active set one by one, and rows whose multipliers turn negative are dropped, since the
 /// model decreases inward of them (the active-set method of quadratic programming: J. Nocedal, S. J. Wright, Numerical
 /// Optimization, Springer 2006, section 16.5). Nothing when z is on no row, or when the search does not end.
+/// Nothing either when a linear system on the way cannot be solved. A build that defines VOALGO_TRACE_FACESTEP tells
+/// these cases apart and shows how the active set changes.
 std::optional<TVector<double>> CNLSSolver::faceStep(Fit& fit, const TVector<double>& full)
 {
     const std::size_t k = fit.z.Size();
@@ -96,25 +126,38 @@
         const double norm = polytope.Norm(i);
         if (norm == 0) continue;
         const double tolerance = std::max(detail::SlackRounding(polytope, i, fit.z), detail::SmallLength(fit.z) * norm);
-        (polytope.Bound(i) - polytope.Dot(i, fit.z) <= tolerance ? here : elsewhere).push_back(i);
+        const double slack = polytope.Bound(i) - polytope.Dot(i, fit.z);
+        const bool touches = slack <= tolerance;
+        (touches ? here : elsewhere).push_back(i);
+        if constexpr (Tracing)
+            std::fprintf(stderr, "(faceStep) row %zu %s: slack %g, tolerance %g\n", i, touches ? "at z" : "elsewhere",
+                         slack, tolerance);
     }
-    if (here.empty()) return std::nullopt;
+    if (here.empty()) return NoStep("z is on no row");
+    if constexpr (Tracing) std::fprintf(stderr, "(faceStep) full step %g, damping %g\n", full.Norm(), fit.mu);
 
     std::vector<Held> held;
     TVector<double> h = full;
     for (std::size_t changes = 0; changes <= 4 * (here.size() + 2); ++changes) {
         const auto worst = FastestViolated(polytope, here, h);
         if (!worst) return CutBackAt(polytope, fit.z, elsewhere, h);
-        Held row{detail::UnitNormal(polytope, *worst), TVector<double>(k)};
-        if (!fit.system.SolveNormal(fit.N, fit.mu, fit.D, row.normal, row.response)) return std::nullopt;
+        if constexpr (Tracing)
+            std::fprintf(stderr, "(faceStep) hold row %zu: step %g goes %g beyond it\n", *worst, h.Norm(),
+                         polytope.Dot(*worst, h) / polytope.Norm(*worst));
+        Held row{*worst, detail::UnitNormal(polytope, *worst), TVector<double>(k)};
+        if (!fit.system.SolveNormal(fit.N, fit.mu, fit.D, row.normal, row.response))
+            return NoStep("the damped system cannot be solved for this row");
         held.push_back(std::move(row));
 
         TVector<double> lambda;
         for (;;) {
-            if (!Multipliers(held, full, lambda)) return std::nullopt;
+            if (!Multipliers(held, full, lambda)) return NoStep("the multipliers cannot be computed");
             const auto lowest = std::min_element(lambda.begin(), lambda.end() - 1); // the newest stays
             if (lowest == lambda.end() - 1 || *lowest >= 0) break;
-            held.erase(held.begin() + (lowest - lambda.begin()));
+            const auto dropped = held.begin() + (lowest - lambda.begin());
+            if constexpr (Tracing)
+                std::fprintf(stderr, "(faceStep) drop row %zu: multiplier %g\n", dropped->index, *lowest);
+            held.erase(dropped);
         }
         h = full;
         double magnitude = full.Norm();
@@ -124,8 +167,9 @@
         }
         ProjectOnto(held, h);
         if (h.Norm() <= detail::Rounding(k, magnitude)) h.Fill(0);
+        if constexpr (Tracing) std::fprintf(stderr, "(faceStep) rows held: %zu, step %g\n", held.size(), h.Norm());
     }
-    return std::nullopt;
+    return NoStep("the active set keeps changing");
 }
 
 } // namespace VoAlgo
